In TheRootsEntriesHaveOneSeparator, the code run in the child process does two jobs in one nested lambda: it makes the tmpfs tree the process's root, and it walks "/" and writes the pool as a report. That makes the test hard to read. Separate the walk and its report from the root set-up, keeping the checks, the thread counts and the report texts as they are.

The lambda given to RunInOwnTmpfs has two jobs. It first prepares the process, ending with chroot and chdir, and then builds a lister, walks "/", checks outcome.completed and joins the pool's entries into a string. Only the second job is what the test is about, but it sits inside a lambda inside a loop over thread counts. The lambda also deduces its return type, so the stopped case must spell out std::string("the walk stopped"): a bare literal would deduce const char* and disagree with the other returns.

I move the second job into a free function, walkRoot, which takes the thread count and returns std::string. The literal then converts on return without the explicit wrapper, and the lambda ends in a single call. Giving the lambda an explicit std::string return type would remove the wrapper too, but it would leave both jobs tangled together. I keep the chroot and chdir calls in the lambda on purpose: they change the whole process, so they should stay visibly within the body that runs in the child, and walkRoot itself alters nothing about the process.

The marker kPool has to move as well, because both walkRoot and the test's assertions need it. It becomes a constant at namespace scope beside the function. I considered dropping it and comparing the whole report with the expected entries, but the marker separates two kinds of failure: ASSERT_TRUE stops the test when the child could not deliver a pool, and EXPECT_EQ reports a pool with wrong entries and lets the loop go on to the next thread count. That distinction is worth keeping. I also keep the stopped walk as report text instead of a gtest expectation in walkRoot, since an expectation that fails in the child probably does not reach the parent's result.

For a pool of "/sub/b.mp3" and "/a.mp3", the present lambda returns "pool\n/sub/b.mp3\n/a.mp3\n". The ASSERT_TRUE accepts the prefix, and the substr after the five characters of kPool gives "/sub/b.mp3\n/a.mp3\n", which is the expected value. With walkRoot the string is built from the same parts in the same order, so both assertions see the same text. If outcome.completed is false, the report is "the walk stopped" both before and after, which lacks the marker, so ASSERT_TRUE fails and prints it. A completed walk that finds nothing still gives just "pool\n", and EXPECT_EQ then fails on the empty remainder.

No new test is needed, because the existing one already pins the behaviour down for 1 and 3 listing threads. The lambda captures by reference, so threads reaches walkRoot unchanged, and both of the lambda's returns are std::string, so its deduced type stays the same. The walk still goes through MakeWalkLister with no excluded directories and WalkWith on "/", so what the test exercises does not change.

@@ -81,6 +81,25 @@
     EXPECT_EQ(platform::ListingPrefix("/music//"), "/music");
 }
 
+// What a report begins with when the walk of "/" ended; any other report says what went wrong.
+constexpr std::string_view kPool = "pool\n";
+
+// Walks "/" on the given number of listing threads. Gives kPool and then the pool's entries in the
+// walk's order, each followed by a line end, or why there is no whole pool.
+std::string walkRoot(unsigned threads)
+{
+    const auto lister = MakeWalkLister({}, threads);
+    const testing::WalkOutcome outcome = testing::WalkWith({"/"}, {}, *lister);
+    if (!outcome.completed) {
+        return "the walk stopped";
+    }
+    std::string report(kPool);
+    for (const std::string& entry : outcome.pool) {
+        report.append(entry).push_back('\n');
+    }
+    return report;
+}
+
 // "/" walked for real: in a child whose root is a small tmpfs tree, in a mount namespace of its own,
 // so that the walk sees nothing of the machine's folders.
 TEST(DirWalkPosix, TheRootsEntriesHaveOneSeparator)
@@ -88,7 +107,6 @@
     if (const auto& why = testing::WhyNoMounts()) {
         GTEST_SKIP() << *why;
     }
-    constexpr std::string_view kPool = "pool\n";
     for (const unsigned threads : {1U, 3U}) {
         SCOPED_TRACE(std::to_string(threads) + " listing threads");
         TempTree tree;
@@ -100,16 +118,7 @@
             if (::chroot(newRoot.c_str()) != 0 || ::chdir("/") != 0) {
                 return "chroot into the tmpfs: " + std::string(std::strerror(errno));
             }
-            const auto lister = MakeWalkLister({}, threads);
-            const testing::WalkOutcome outcome = testing::WalkWith({"/"}, {}, *lister);
-            if (!outcome.completed) {
-                return std::string("the walk stopped");
-            }
-            std::string entries(kPool);
-            for (const std::string& entry : outcome.pool) {
-                entries.append(entry).push_back('\n');
-            }
-            return entries;
+            return walkRoot(threads);
         });
         ASSERT_TRUE(report.starts_with(kPool)) << report;
         EXPECT_EQ(report.substr(kPool.size()), "/sub/b.mp3\n/a.mp3\n");
